When a node's connection list holds the same connection more than once, perhaps with different colours, the spread treats each entry as a curve of its own. A box lying on that curve is then pushed once per entry, and enough repeats throw it past the place where it would be clear. Such repeats should push no harder than a single entry. Connections that differ in target or sides must keep their separate effect.

The constructor goes through each node's `connections`, parses every text and appends a `Link` whenever the target is in the set. It never asks whether the same node has already produced that link. In `step()`, samples inside one node are reduced to the longest shift per curve, but pushes from different curves add up. Two identical links therefore count as two curves, although they run through exactly the same points.

Take a node whose list holds "b:right:left" and "b:right:left:3", and a box whose longest shift off that curve is 20. One link gives a push of 20 · 0.18 = 3.6. The present constructor builds two links from these texts, so the box moves 7.2 in one step. With six such entries the factor is 1.08 and the push is 21.6, which is more than the whole shift, so the gradual relaxation becomes a jump. With the new check the list yields one link and the push stays at 3.6 however often the entry is repeated.

The program does not create such lists itself: `addConnection` refuses a second connection with the same key. However, node records are data, and `recolorConnection` and `removeConnection` are both written to deal with several entries of one key, so I want the layout to tolerate them too. The key consists of the target and the two sides, without the colour. I compare the same three values, so a repeat in another colour is still a repeat. Comparing the raw texts would miss exactly that case.

I put the check in the constructor because links are resolved there once, whereas `step()` would have to repeat the work on every call. Only links of the node being read can be repeats, so remembering where its links begin in `m_links` is enough, and a linear search from there suits the short lists I expect. `Link` already holds the target index and both sides, so no set or hash key is needed. The first entry is the one kept, which leaves the order of the remaining links as it is. Two connections from one node to the same target but with other sides, such as "b:right:left" and "b:bottom:top", still give two links. A connection from b back to a also remains a link of its own, because it belongs to another node and has a different key.

Texts that do not parse and targets outside the set still give no link. The comment on adding pushes needs a small correction, since it should now speak of links and say why a repeated text adds nothing. A test should place a box on a connection and compare its position after one step for a single entry, for the entry twice, and for the entry repeated with a colour; all three must agree. A further case with two connections that differ in a side should confirm that both still push.

@@ -173,15 +173,26 @@
         m_h[i] = std::max(finiteOr(node.height), 0.0);
     }
     // A second pass, since a connection may name a node later in the list. Text that does not
-    // parse and targets outside this set give no link.
+    // parse and targets outside this set give no link. Neither does a text that repeats an earlier
+    // connection of the same node: it is the same curve, and its pushes would count once more. The
+    // colour is left out of the comparison, as it is no part of a connection's key.
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype firstOwn = m_links.size(); // where the links of this node begin
         for (const QString &text : m_nodes[i].connections) {
             const std::optional<ParsedConnection> parsed = parseConnection(text);
             if (!parsed)
                 continue;
             const auto target = index.constFind(parsed->targetId);
-            if (target != index.constEnd())
-                m_links.append(Link {int(i), *target, parsed->fromSide, parsed->toSide});
+            if (target == index.constEnd())
+                continue;
+            const Link link {int(i), *target, parsed->fromSide, parsed->toSide};
+            const bool repeated = std::any_of(
+                m_links.cbegin() + firstOwn, m_links.cend(), [&link](const Link &known) {
+                    return known.target == link.target && known.from == link.from
+                        && known.to == link.to;
+                });
+            if (!repeated)
+                m_links.append(link);
         }
     }
     m_pos = m_start;
@@ -294,7 +305,8 @@
                     }
                 }
                 // Samples inside the same node do not add up: shifts of 5 and 20 give one push of
-                // 20 · 0.18 = 3.6. Pushes from different curves do add up.
+                // 20 · 0.18 = 3.6. Pushes from different links do add up; a connection repeated in
+                // its node's list is only one link, so it pushes no harder than a single entry.
                 const auto known = best.find(f);
                 if (known == best.end()) {
                     best.insert(f, move);
